MainLogic says several things twice. The contracts check that runs after a refresh and the one that runs when a transfer starts each spell out the same wait, the same wait text and the same handling of a missing contract document. Saving the log builds one failure message in two places, and the end of a transfer is spread over two separate guards. A later correction to one copy can easily miss the other. Each of these should be stated once, and the handling of a lost commit's fate should read more plainly. Results, texts, errors and their order must stay as they are.

The clearest repetition is in finishAlreadyInZorvCheck and refreshAlreadyInZorv. Both declare the same optional hash, call alreadyInZorv_.finish with the contract list of dm_.XMLDocumentVWS and the same Russian wait text, catch std::exception, and give the reading up in the handler. The only real difference is the BusyWait they pass: the first uses *wait_, the second uses a NotingWait around it. Only the first explains in a comment why the catch exists, so a reader of the second has to work it out.

I want that step in one place, as a function that takes the check, the contract document and the wait, and returns what finish returns. The catch belongs inside it, because contractList is evaluated as an argument of finish and its failure is what the handler is for. The header describes finish itself as never throwing. When contractList throws, the function calls abandonReading and returns nullopt, which is the state both callers reach today, since found is still empty after their handlers.

The function should be file-local and not a private member. A member would need a declaration in the class, and nothing about this step needs the rest of MainLogic: the check, the document and the wait are its whole input. An anonymous namespace above the constructor keeps the class as it is and lets every operation below use the helpers. The other users of MainLogic call only its public operations, so they are unaffected.

I consider letting the shared function also report whether the user gave the wait up, so that NotingWait could disappear behind it. That would burden the check after a refresh with an answer it does not use. Passing the wait as a BusyWait reference is enough: refreshAlreadyInZorv still owns its NotingWait and still tests wait.cancelled right after the call. If the contract document is missing, no wait runs at all, so cancelled stays false, exactly as now.

Inside finishAlreadyInZorvCheck there is also a small search written into the loop over the contracts in doubt. It walks the grid for the row with a given contract ID in order to take its number. It has nothing to do with settling a commit, and it separates the loop header from the one call that matters. Given a name of its own, it leaves the loop body as the look-up followed by the use of its fate.

That search has a detail I must not lose. Its loop condition includes number.isEmpty(), so a matching row whose number cell is empty does not end the search. Suppose row 1 has ID "A17" with an empty number and row 2 has ID "A17" with number "55/3". The present loop passes "55/3" to settleLostCommit. A tidier version that returned at the first matching ID would pass an empty string, and the user would probably see a different wait text.

So shownNumberOf keeps the same loop, with the same bound and the same emptiness test, and returns number at the end. For the two rows above it gives "55/3" as well, and for an ID that no row carries it gives an empty string, as the inline loop does. Duplicate IDs are probably rare, but a refactoring is no reason to change what happens with them.

agreementWritten translates a CommitFate into an optional bool through a switch in which one case breaks out to a return after the block. The meaning is simpler than the shape: an unknown fate has no answer, and otherwise the answer is whether the contract was written. With CommitFate::NotWritten the switch returns false, and the new lines skip the Unknown test and return the comparison with Written, which is false too. Unknown still gives nullopt, and Written still gives true.

The switch does have one merit: a compiler can warn when a new enumerator is not handled. I accept losing that here, because the enumeration has three values and the function's optional bool has exactly three matching states. A fourth fate would call for a new look at the return type anyway. The look-up in finishAlreadyInZorvCheck already compares fate with Unknown first, so both places then read the value in the same way.

Both of those look-ups also pass std::chrono::milliseconds(0) as their bound. The header says that a zero bound means looking once, which a bare zero at the call does not convey. A named constant, kOneLook, says it at both calls and keeps the value zero. I do not give it to any other call, because the transfer's own look-up waits for lostCommitWait_, which is a different decision.

In transferTagged, two local structs exist only for their destructors: one clears transferRunning_, the other copies the journal's problem into journalNote. Both describe the same moment, the end of the run by whatever road. The second is declared later and so is destroyed first, which means the flag goes false before the note is set. A single struct whose destructor does the two assignments in that order keeps the sequence and makes it visible, where today it follows from declaration order.

The single guard still stands before stopRequested_ and transferRunning_ are set. Those two assignments to bool cannot throw, so it makes no difference that clearing the flag is now armed slightly earlier. If ::transferTagged throws, the destructor runs during unwinding and does the same two things as the present pair. The local struct may reach the private transferRunning_ because a local class has the access rights of its enclosing member function.

SaveLogAs builds its AppError twice with the same text and the same native form of the path; only the source of the reason differs. For a path "C:/Temp/log.xlsx" and a problem "disk full", the result on Windows is the sentence with "C:\Temp\log.xlsx" and "disk full" in the two slots, and logNotSaved produces the same string. I let it return the error and not throw it, so that the throw statements stay in SaveLogAs and the control flow remains obvious there. For the CSV branch, file.errorString() is still read after the failing open, write or commit.

A test should pin behaviour and not the helpers. The useful cases are a refresh and a transfer start without a readable contract document, a cancelled wait at the transfer's start, two rows that share an ID where the first has no number, and a log saved to an unwritable path under both an .xlsx and a .csv name, with the full message compared. For the end of a run, a transfer that throws should leave transferRunning() false and journalNote set. The program's tests already drive refreshes, year changes and transfers through the public operations, so they should pass without being touched.

@@ -21,6 +21,47 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// The bound of a lost commit's look-up that looks once and does not wait.
+constexpr std::chrono::milliseconds kOneLook{0};
+
+// Waits in `wait` for the reading started last and matches the contracts of the contract
+// document against it, by contract ID; nullopt when the check could not run.
+std::optional<QHash<QString, ContractPresence::Found>> finishReading(AlreadyInZorvCheck& check,
+                                                                     const pugi::xml_document& contracts,
+                                                                     BusyWait& wait)
+{
+    try {
+        return check.finish(contractList(contracts), wait,
+                            QStringLiteral("Проверка: какие контракты уже есть в БД ЗОРВ…"));
+    } catch (const std::exception&) {
+        // No contract document: nothing that could be checked.
+        check.abandonReading();
+        return std::nullopt;
+    }
+}
+
+// The number the contracts grid shows for a contract ID: the first one that is not empty, where
+// several rows carry the ID; empty when there is none.
+QString shownNumberOf(const GridModel& grid, const QString& contractId)
+{
+    QString number;
+    for (int r = 1; r <= grid.dataRowCount() && number.isEmpty(); ++r)
+        if (contractIdOfRow(grid, r) == contractId)
+            number = grid.cell(ContractsColumn::Number, r);
+    return number;
+}
+
+// The error of a log that could not be saved at `path`.
+AppError logNotSaved(const QString& path, const QString& problem)
+{
+    return AppError(QStringLiteral("Не удалось сохранить журнал в файл %1: %2")
+                        .arg(QDir::toNativeSeparators(path), problem));
+}
+
+}  // namespace
+
 MainLogic::MainLogic(TDataModule1& dataModule, ModalBoxes& boxes, std::function<int()> currentYear)
     : dm_(dataModule)
     , boxes_(boxes)
@@ -77,15 +118,10 @@
 {
     // The journal's unsettled lines are from runs that ended with their program: one look.
     const ContractPresence::InDoubt commit{agreementId, databaseName, ContractPresence::InDoubt::kWriterGone};
-    switch (settleLostCommit(commit, QString(), std::chrono::milliseconds(0))) {
-    case CommitFate::Written:
-        return true;
-    case CommitFate::NotWritten:
-        return false;
-    case CommitFate::Unknown:
-        break;
-    }
-    return std::nullopt;
+    const CommitFate fate = settleLostCommit(commit, QString(), kOneLook);
+    if (fate == CommitFate::Unknown)
+        return std::nullopt;
+    return fate == CommitFate::Written;
 }
 
 void MainLogic::FormClose()
@@ -175,26 +211,15 @@
 
 void MainLogic::finishAlreadyInZorvCheck()
 {
-    std::optional<QHash<QString, ContractPresence::Found>> found;
-    try {
-        found = alreadyInZorv_.finish(contractList(dm_.XMLDocumentVWS), *wait_,
-                                      QStringLiteral("Проверка: какие контракты уже есть в БД ЗОРВ…"));
-    } catch (const std::exception&) {
-        // No contract document: nothing that could be checked.
-        alreadyInZorv_.abandonReading();
-    }
-    if (found) {
+    if (auto found = finishReading(alreadyInZorv_, dm_.XMLDocumentVWS, *wait_)) {
         presence.setChecked(std::move(*found));
         // The database answers: contracts left in doubt by a lost commit are settled now, when
         // that commit has long ended (one look each, no wait).
         const QHash<QString, ContractPresence::InDoubt> inDoubt = presence.inDoubtIn(readingDatabase_);
         for (auto it = inDoubt.cbegin(); it != inDoubt.cend(); ++it) {
-            QString number;
-            for (int r = 1; r <= contractsGrid.dataRowCount() && number.isEmpty(); ++r)
-                if (contractIdOfRow(contractsGrid, r) == it.key())
-                    number = contractsGrid.cell(ContractsColumn::Number, r);
             ContractPresence::Found agreement;
-            const CommitFate fate = settleLostCommit(*it, number, std::chrono::milliseconds(0), &agreement);
+            const CommitFate fate =
+                settleLostCommit(*it, shownNumberOf(contractsGrid, it.key()), kOneLook, &agreement);
             if (fate != CommitFate::Unknown)
                 presence.settleInDoubt(it.key(), fate == CommitFate::Written ? std::optional(agreement) : std::nullopt);
         }
@@ -231,13 +256,7 @@
 {
     startReadingAgreements();
     NotingWait wait(*wait_);
-    std::optional<QHash<QString, ContractPresence::Found>> found;
-    try {
-        found = alreadyInZorv_.finish(contractList(dm_.XMLDocumentVWS), wait,
-                                      QStringLiteral("Проверка: какие контракты уже есть в БД ЗОРВ…"));
-    } catch (const std::exception&) {
-        alreadyInZorv_.abandonReading();
-    }
+    auto found = finishReading(alreadyInZorv_, dm_.XMLDocumentVWS, wait);
     if (wait.cancelled)
         return false;
     // A reading that could not run leaves the marks as they were: the question goes by them, and
@@ -294,17 +313,18 @@
         return settleLostCommit(commit, docNumber, lostCommitWait_);
     };
     context.refreshPresence = [this] { return refreshAlreadyInZorv(); };
-    // The note follows the run however it ends: the journal never fails a transfer.
-    struct NoteOnExit {
+    // However the run ends, it is marked as ended and the note follows it: the journal never
+    // fails a transfer.
+    struct RunEnd {
         MainLogic& logic;
-        ~NoteOnExit() { logic.journalNote = logic.journal.problem(); }
-    } note{*this};
+        ~RunEnd()
+        {
+            logic.transferRunning_ = false;
+            logic.journalNote = logic.journal.problem();
+        }
+    } runEnd{*this};
     stopRequested_ = false;
     transferRunning_ = true;
-    struct Ended {
-        bool& running;
-        ~Ended() { running = false; }
-    } ended{transferRunning_};
     ::transferTagged(context);
 }
 
@@ -320,13 +340,11 @@
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         const QString problem = writeLogWorkbook(path, logGrid);
         if (!problem.isEmpty())
-            throw AppError(QStringLiteral("Не удалось сохранить журнал в файл %1: %2")
-                               .arg(QDir::toNativeSeparators(path), problem));
+            throw logNotSaved(path, problem);
         return;
     }
     QSaveFile file(path);
     const QByteArray text = QByteArray(kUtf8Bom) + logEntriesAsCsv(logGrid).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw AppError(QStringLiteral("Не удалось сохранить журнал в файл %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+        throw logNotSaved(path, file.errorString());
+}
